When a data source's filter, sort or projection list has several faulty items, the error given for the list names just one of them. The user corrects that item, only to be told about the next. The error text should cover the faults of the other items too, one per line, including conditions inside filter groups. Lists without an error, and lists with a single fault, should answer as they do today.

CriteriaListError builds one clause from the whole list and returns that clause's Error. By the contract of the clause builders, an item that cannot be written fails the whole clause with a message naming it, so the result is a single text however many items are wrong. Take SourceColumns of region and amount, and a sort list with enabled sorts on regoin and amuont. SortOrderByClause returns one error, probably the one for regoin, and amuont only comes to light once regoin is corrected.

The builders live elsewhere and also serve the statements themselves, where one error is enough, so I leave them alone and ask them more often. The whole list is still checked first. If it gives no error, the answer is an empty text, as now, and no item is tried alone. If it fails, each item goes through the same builder by itself and its error is collected. In the example the result becomes two lines, one for regoin and one for amuont. With only regoin wrong, the second check yields the same text again, AddCriteriaError drops the repeat, and the answer is the one line given today.

Keeping the whole-list error as the first line matters for more than order. A projection that excludes both region and amount fails because nothing is left, yet excluding either column alone is fine. Item checks on their own would find nothing there and turn an invalid list into a valid one. With the whole-list error recorded first, that message stays.

Filters need one more step, because a condition may hold Children. A group tried alone again reports a single error, so AddFilterErrors descends into the children of a condition that failed. A condition that gives no error alone is not descended into. This also covers a disabled group, since a clause without enabled conditions is empty rather than an error. The group's own error is probably the text of its first failing child, in which case the repeat is dropped as well. That relies on messages naming the column or criterion and not a position in the list, which I still have to check in the builders.

For callers, the return type and its three meanings stay: no value for a list without an owner, an empty text for no error, and otherwise a text. The form service's validity check only asks whether the text is empty, so its result does not change. Another caller passes the text on as it is, and there a list with several faults now gives several lines. A test should pin down the two misspelled sorts giving two lines, two sorts on the same unknown column giving one, a group with two bad children giving both, and the projection that excludes every column keeping its message.

@@ -63,6 +63,22 @@
   writer.Set(FilterSortProp::ProjectionType, choice.at(0).toInt());
   writer.Set(FilterSortProp::ExcludeUnderScoreID, choice.at(1) == u"1"_s);
   return true;
+}
+
+// Adds an error to those of a list, a repeated text only once; answers whether there was one.
+bool AddCriteriaError(const QString& error, QStringList& errors)
+{
+  if (!error.isEmpty() && !errors.contains(error))
+    errors.append(error);
+  return !error.isEmpty();
+}
+
+// Adds the error of each condition taken alone and, for a failing group, those of its children.
+void AddFilterErrors(const QList<TFilterCondition>& conditions, const TFilterContext& context, QStringList& errors)
+{
+  for (const TFilterCondition& condition : conditions)
+    if (AddCriteriaError(FilterWhereClause(QList<TFilterCondition>{condition}, context).Error, errors))
+      AddFilterErrors(condition.Children, context, errors);
 }
 
 } // namespace
@@ -164,7 +180,7 @@
 }
 
 // Three kinds of answer: nothing for a list that no data source owns, an empty text when there is
-// no error to show, otherwise the reason.
+// no error to show, otherwise the reasons, one to a line: the whole list's error comes first.
 std::optional<QString> TChartsWorkspaceService::CriteriaListError(TDeverirHandle list)
 {
   const TDeverirHandle source = CriteriaOwner(list);
@@ -177,14 +193,22 @@
   TFilterContext context;
   context.Columns = shown->SourceColumns;
   // The list's kind is not asked for: the first reader that accepts the list decides which clause
-  // is built, and only that clause's error is used.
-  if (const auto conditions = ReadFilterConditions(list))
-    return FilterWhereClause(*conditions, context).Error;
-  if (const auto items = ReadSortItems(list))
-    return SortOrderByClause(*items, context).Error;
-  if (const auto projection = ReadProjectionItems(list))
-    return ProjectionColumns(*projection, context).Error;
-  return QString();
+  // is built. A clause reports one error, so the items of a failing list are then tried alone. The
+  // whole list's error is kept, as an exclusion of every column fails only as a whole.
+  QStringList errors;
+  if (const auto conditions = ReadFilterConditions(list)) {
+    if (AddCriteriaError(FilterWhereClause(*conditions, context).Error, errors))
+      AddFilterErrors(*conditions, context, errors);
+  } else if (const auto items = ReadSortItems(list)) {
+    if (AddCriteriaError(SortOrderByClause(*items, context).Error, errors))
+      for (const TSortItem& item : *items)
+        AddCriteriaError(SortOrderByClause(QList<TSortItem>{item}, context).Error, errors);
+  } else if (const auto projection = ReadProjectionItems(list)) {
+    if (AddCriteriaError(ProjectionColumns(*projection, context).Error, errors))
+      for (const QString& field : projection->Fields)
+        AddCriteriaError(ProjectionColumns({projection->Exclude, QStringList{field}}, context).Error, errors);
+  }
+  return errors.join(u'\n');
 }
 
 QString TChartsWorkspaceService::DataSourceSampleValues(TDeverirHandle source, const QString& column, int32_t limit,
